The desktop tests that paste from the clipboard start xclip and go straight on, without checking that the clipboard holds the text. A slow or failed copy then shows up later as a missing error box or a wrong setting, which points at the bar. Also, the test that code page 932 refuses "題😀" has no counterpart showing that the same paste is accepted under UTF-8, so a garbled paste could pass for a proper refusal. Make a failed copy fail as such, cover the UTF-8 case, and skip before a session starts when xclip is missing.

Both paste tests repeat the same preparation. They write the text to copied.txt under Root(), run xclip through sh with its output sent to /dev/null, and open a launcher's settings dialog. The result of session_->Run is dropped, so neither test knows whether the clipboard holds anything when ctrl+v is pressed. The two copies of this block differ only in the text they write and the launcher whose dialog they open.

That matters because xclip started with -i probably leaves a background process to serve the selection, while the process that sh waits for ends. The first one can then end before the second really owns the clipboard. Usually the menu and the dialog take long enough to hide this, but nothing in the tests guarantees it. If the copy is late or fails outright, the code page test pastes nothing, no box appears, and the message is "no error box" followed by what the bar said. A reader would start looking for a fault in the bar when the fault lies in the preparation.

The remedy is to ask the clipboard itself. After starting xclip, the preparation runs xclip once more with -o and compares its output with the text, repeating this through testing_support::WaitFor until they match or its default time of ten seconds is up. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a fast one, and it would still not notice a copy that failed. Checking only the exit code of the first command would catch a missing file, but not the late owner. Reading the text back covers both, and it does not take the selection away from the process that serves it.

The comparison is on whole strings, which suits the first test in particular. Its text is the path ending in "t.sh ", and the blank at the end is the entire point. Today, if the clipboard lost that blank, the test would fail at the RUN2 File setting as though the bar had dropped it. With the check, output ending in "t.sh" is not equal to the text, and the test stops with a message that xclip does not hand out the text. A correct copy compares equal, and the test goes on as before.

The second gap is in what the refusal proves. The code page 932 test pastes "題😀" after "ab", expects the error box, types "c", and expects the title "abc". Code page 932 has the first character and lacks the second, so the refusal is right. But suppose the seven UTF-8 bytes of that text reached the bar as seven Latin-1 characters: the first would be "é", which code page 932 probably lacks as well, and the box would appear just the same. The test alone cannot tell a correct refusal from a garbled paste.

A counterpart under UTF-8 settles this. The bar gets ZARVO_CODEPAGE=65001 from its test support by default, so the plain fixture is already the right one. The new case follows the same steps in the same dialog: type "ab", press End, paste "題😀", type "c", confirm. No character of the paste is missing from UTF-8, so the stored title has to be "ab題😀c". A garbled paste would give a different title, and an unexpected refusal would leave the characters out, so one comparison of the title catches both. I wait for the File setting first, as the neighbouring test does, because the settings reach the file on a writer thread; File and Title come from the same confirmation, so the title can be compared directly afterwards.

I put the shared preparation into a fixture class instead of a free function, because it needs session_ and Root(), which belong to DesktopTest. KeptAsTypedOnTheBar is at present only an alias of DesktopTest, so it becomes a class derived from it under the same name, and the existing test keeps its full name. The code page 932 fixture derives from it in turn and overrides only BarEnvironment, as it does now.

With a class of our own, the check for xclip belongs in SetUp, ahead of DesktopTest::SetUp. Today it stands in the test bodies, so a machine without xclip still brings up an X server and a window manager just to skip. Skipping first is safe for the teardown, since DesktopTest::TearDown returns at once when there is no bar. When DesktopTest::SetUp itself skips or fails, nothing follows it in the derived function, so googletest handles that exactly as before.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as StartBar already is, otherwise the test would press ctrl+v anyway and bury the useful message under later ones. The existing expectations on the settings, the box and the launched program stay as they are.

@@ -8,10 +8,29 @@
 namespace desktop_testing {
 namespace {
 
-using KeptAsTypedOnTheBar = DesktopTest;
+// The bar beside a clipboard that another program, xclip, fills.
+class KeptAsTypedOnTheBar : public DesktopTest {
+protected:
+    void SetUp() override {
+        if (!qt_testing::FindProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
+        DesktopTest::SetUp();
+    }
+
+    // Puts `text` on the clipboard; xclip stays to hand it out. The command may end before the xclip
+    // that stays has the clipboard, so the text is asked for until it comes back as it is.
+    void Copy(const std::string& text) const {
+        const std::filesystem::path copied = Root() / "copied.txt";
+        testing_support::WriteBytes(copied, text);
+        session_->Run({"sh", "-c", "xclip -selection clipboard -i \"$1\" >/dev/null 2>&1", "sh",
+                       copied.string()});
+        ASSERT_TRUE(testing_support::WaitFor([&] {
+            return session_->Run({"xclip", "-selection", "clipboard", "-o"}).out == text;
+        })) << "xclip does not hand out the text: "
+            << text;
+    }
+};
 
 TEST_F(KeptAsTypedOnTheBar, APastedNameWithATrailingBlankStartsThatProgramAfterARestart) {
-    if (!qt_testing::FindProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
     // Two programs whose names differ only by the blank at the end; each says which it is.
     const std::filesystem::path plain = Root() / "helper" / "t.sh";
     const std::filesystem::path blank = Root() / "helper" / "t.sh ";
@@ -21,11 +40,8 @@
     std::filesystem::permissions(blank, std::filesystem::perms::owner_all);
     ASSERT_NO_FATAL_FAILURE(StartBar());
 
-    // The name as another program copied it, blank included; xclip stays to hand it out.
-    const std::filesystem::path copied = Root() / "copied.txt";
-    testing_support::WriteBytes(copied, blank.string());
-    session_->Run(
-        {"sh", "-c", "xclip -selection clipboard -i \"$1\" >/dev/null 2>&1", "sh", copied.string()});
+    // The name as another program copied it, blank included.
+    ASSERT_NO_FATAL_FAILURE(Copy(blank.string()));
     FromMenu(MenuItem::Launcher2);
     const WindowGeometry dialog = WaitForCentredDialog("ﾗﾝﾁｬｰﾎﾞﾀﾝ2設定", EntrySize);
     ASSERT_FALSE(HasFailure());
@@ -48,20 +64,33 @@
     EXPECT_EQ(records[0].cwd, (Root() / "helper").string());
 }
 
+// The paste that code page 932 refuses below goes in whole under UTF-8, which has its characters: so
+// the text reaches the bar as it was copied, and the refusal is the code page's.
+TEST_F(KeptAsTypedOnTheBar, APasteBeyondCodePage932GoesInUnderUtf8) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    ASSERT_NO_FATAL_FAILURE(Copy("題😀"));
+    FromMenu(MenuItem::Launcher1);
+    const WindowGeometry dialog = WaitForCentredDialog("ﾗﾝﾁｬｰﾎﾞﾀﾝ1設定", EntrySize);
+    ASSERT_FALSE(HasFailure());
+    TypeEntry(dialog, "ab", Helper().string());
+    Click(dialog, EntryTitle);
+    session_->Keys({"End", "ctrl+v"});
+    session_->Type("c");
+    Click(dialog, EntryOk);
+    EXPECT_TRUE(WaitForSetting("RUN1", "File", Helper().string())) << SettingsText();
+    EXPECT_EQ(Setting("RUN1", "Title"), "ab題😀c") << SettingsText();
+}
+
 // The bar in code page 932. The bar's own switch comes first in its environment, where it wins over
 // the UTF-8 that the fixture adds after it.
-class KeptAsTypedOnTheBarCp932 : public DesktopTest {
+class KeptAsTypedOnTheBarCp932 : public KeptAsTypedOnTheBar {
 protected:
     std::vector<std::string> BarEnvironment() const override { return {"ZARVO_CODEPAGE=932"}; }
 };
 
 TEST_F(KeptAsTypedOnTheBarCp932, APasteWithACharacterTheCodePageLacksIsRefusedWithAnErrorBox) {
-    if (!qt_testing::FindProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
     ASSERT_NO_FATAL_FAILURE(StartBar());
-    const std::filesystem::path copied = Root() / "copied.txt";
-    testing_support::WriteBytes(copied, "題😀");
-    session_->Run(
-        {"sh", "-c", "xclip -selection clipboard -i \"$1\" >/dev/null 2>&1", "sh", copied.string()});
+    ASSERT_NO_FATAL_FAILURE(Copy("題😀"));
     FromMenu(MenuItem::Launcher1);
     const WindowGeometry dialog = WaitForCentredDialog("ﾗﾝﾁｬｰﾎﾞﾀﾝ1設定", EntrySize);
     ASSERT_FALSE(HasFailure());
